A user who has no settings file yet always starts from empty preferences, even when an administrator has put a settings.json into the system-wide configuration folder. A first start should take over that file, so that machines can be preconfigured, and leave existing user settings alone.

At present openStandard asks QStandardPaths for the writable AppConfigLocation, creates that folder and opens settings.json inside it. It looks at no other folder. On a new account the file does not exist, so the store begins empty, although AppConfigLocation also covers system-wide folders on some desktop platforms, such as those under /etc/xdg on Linux. A settings.json placed there by an administrator has no effect.

I want to copy the system-wide file to the user's path before the store is opened. Reading both files and merging them on every start would also work, but it would have to distinguish a value the user chose from one the administrator supplied. A single copy avoids that, and from then on the user's file is the only one that counts. The price is that later changes to the system file do not reach users who already have their own. The step belongs in openStandard and not in openFile, because openFile receives an explicit path, and the tests and the benchmark rely on a fresh path giving an empty store.

QStandardPaths::locate searches the user's folder as well, but the copy is only attempted when the user's file is absent, so whatever locate finds comes from another folder. QFile::copy refuses to overwrite, which also covers a second process that creates the file in between. The copy takes over the source's permissions, and a system file with mode 0444 would give the user a file QSettings probably treats as unwritable, so the owner's read and write bits have to be set afterwards. If copying fails, for instance because the folder could not be created, an info message is enough and the store opens as it does now.

Take a system file containing {"theme": "dark"} and a user without settings: today value("theme") is invalid, and afterwards it is "dark". If the user's file already holds {"theme": "light"}, the result is "light" both before and after. A test should pin down both cases, a read-only system file whose copy can still be saved to, and the case with no system file, where the store stays empty.

@@ -20,6 +20,23 @@
 void warnUnsaved(const QString& path)
 {
     qCWarning(lcApp, "設定を保存できません。変更は終了まで有効です path=%s", qUtf8Printable(path));
+}
+
+// A user without a settings file starts from the one an administrator may have put into a
+// system-wide configuration folder. An existing file of the user is left as it is.
+void copySystemDefaults(const QString& name, const QString& path)
+{
+    if (QFile::exists(path))
+        return;
+    const QString source = QStandardPaths::locate(QStandardPaths::AppConfigLocation, name);
+    if (source.isEmpty())
+        return;
+    if (!QFile::copy(source, path)) {
+        qCInfo(lcApp, "システム既定の設定をコピーできません path=%s", qUtf8Printable(source));
+        return;
+    }
+    // The copy takes over the permissions of the source, which may be read-only.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -69,7 +86,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!QDir().mkpath(folder))
         qCInfo(lcApp, "設定フォルダーを作成できません path=%s", qUtf8Printable(folder));
-    return openFile(QDir(folder).filePath(QStringLiteral("settings.json")));
+    const QString name = QStringLiteral("settings.json");
+    const QString path = QDir(folder).filePath(name);
+    copySystemDefaults(name, path);
+    return openFile(path);
 }
 
 namespace {
